An object that uses a template always receives every component and child the template defines. It can change component fields and append its own entries, but it cannot refuse any. A crate without its lid therefore needs a second template that repeats almost all of the first.

Let an object, or a template built on another template, carry a "without" record that lists component types under "components" and child names under "children" to leave out of the templates it uses. A malformed record, or a name that no used template has, must refuse the scene with a clear error.

Template use is purely additive today. mergeTemplate() starts with out = base, so everything the template defines is in the result before the instance is looked at. The instance can override and extend, but no key means "do not take this one". If an author writes "without" today, knownObjectKey() returns false for it, so it probably ends as an unknown-key error when the object is built.

The workaround is to copy the template under a second name and delete the unwanted entry by hand. The two copies then drift apart, which is exactly what templates are meant to prevent. The use of one template by another in expandObject() does not help either, because each pass of the loop only puts more material underneath the object.

I want the exclusion to be part of the object's description: a "without" record with two optional lists, "components" and "children". Component types and child names live in separate lists because one word could be both a type and a name. A single flat list would have to guess which one the author means.

One alternative is a null or "remove" marker inside the instance's own "components" list. I reject it because a component entry there already means "merge into the first entry of this type, or append". A marker would complicate that matching, and it would have no counterpart for children, which are only appended and never matched by name.

The other alternative is to delete entries after the loop, once all templates are merged. That is too late, because by then the object's own entries sit in the same lists as the template's. If an object leaves out Body and lists its own Body, a late deletion would remove both, or would need extra bookkeeping to tell them apart. So the removal has to act on base, before mergeTemplate(base, desc) joins the two.

Working on base also gives the right scope along a chain. Suppose an object uses Big and Big uses Crate. The object's exclusions are collected before the loop, so they apply to Big in the first pass and to Crate in the second. Big's own exclusions are collected after dropOmitted() has run on Big, so they apply to Crate but not to Big itself. An entry therefore only takes things away from templates further down the chain than the place where it is written.

A small example shows the difference. Crate has the children Lid and Label, and an object says template Crate with "without": {"children": ["Lid"]}. Today the copy of Crate goes into the merge whole, so the merged object has both children, and the extra key is not a known one. With the change, dropOmitted() reduces the children of base to Label, mergeTemplate() never sees Lid, and "without" has already been erased from desc.

A second example covers replacement. Crate has a Body component with fields {w: 1, h: 2}, and the object lists its own Body with {h: 5}. Without an exclusion the fields merge to {w: 1, h: 5}, and that stays so. If the object also puts Body in "without", the template's entry is gone before the merge and the object's Body is appended with {h: 5} alone. That is a useful way to say "start this component afresh", and it follows from the order of the two steps.

Typos deserve an error. If an author writes "Lidd", silently ignoring it would leave the lid in place with no hint why. Each exclusion therefore remembers whether any template had a match, and after the loop each unmatched one is recorded and the object fails. An object that names something in "without" but uses no template ends in the same message, since the loop never runs and nothing can match. The same holds for a template at the bottom of the chain that carries exclusions of its own.

There is a trap in that bookkeeping. If Big and the object both exclude Lid, processing the exclusions one after another would let the first remove the entry and leave the second looking like a mistake. So dropOmitted() goes through the entries and tests each one against all exclusions, marking each that matches. If a template holds two components of the named type, both are dropped, because the author names a type and not a position.

Children are matched by the "name" written in the template's own entry. A child that is an include, or that takes its name from a further template, has no such name at this point, so naming it produces the unmatched error rather than a silent miss. Resolving those names would mean expanding children before deciding whether to keep them. I prefer the simple rule, which also means that a dropped child is not expanded at all.

The split between template children and the object's own children needs no change as far as I can tell. It probably relies on the object's own children being last in the merged list, and removing entries from base only shortens the front part. An object may therefore exclude the template's Lid and supply its own child called Lid, and that child stays. The value budget is charged before base is copied and still counts the whole template, so an exclusion does not make the template itself cheaper against the limit.

Malformed input is reported where the record is read: "without" that is not a record, a key other than the two lists, a list that is not a list, or an entry that is not a string. The message starts with the file and then the object or the template that carries the record, since a bad "without" in Big is otherwise hard to find from the object that uses it. The scene loader refuses a scene with errorText() when parse() fails, so these messages reach the author by the existing route. I also add the key to knownObjectKey(). Expansion erases it, so this is not strictly needed, but "template" is in that list and is erased as well.

Tests should pin down a dropped component, a dropped child, a drop that reaches through two templates, and an exclusion written in the middle template. They should also cover the same name excluded at both levels without an error, and an own child or component that survives an exclusion of the same name. On the refusing side, an unmatched name, an exclusion on an object with no template and each malformed shape should make parse() return false with a message that contains "without". A scene that does not use the key takes neither new reading path, and dropOmitted() returns at once for it, so existing content should expand as it does now.

@@ -51,16 +51,82 @@
 
 bool knownObjectKey(const std::string& k) {
     static const char* keys[] = {"name",       "tag",      "active",   "position", "rotation", "scale",
-                                 "components", "children", "template", "include",  kFileKey};
+                                 "components", "children", "template", "include",  "without",  kFileKey};
     for (const char* key : keys)
         if (k == key) return true;
     return false;
 }
 
+// One thing an object does not want from the templates it uses, written as
+// {"template": "Crate", "without": {"components": ["Body"], "children": ["Lid"]}}.
+struct Omission {
+    std::string where;  // the file and the object or template that asks for it, for errors
+    std::string list;   // "components" or "children"
+    std::string name;   // the component's "type" or the child's "name"
+    bool used = false;  // a template had it
+};
+
+// Moves the "without" record of `desc`, which must have one, into `omitted`. False when it is
+// malformed.
+bool takeOmissions(Json& desc, const std::string& where, std::vector<Omission>& omitted,
+                   std::vector<std::string>& errors) {
+    const Json without = std::move(desc["without"]);
+    desc.erase("without");
+    if (!without.is_object()) {
+        errors.push_back(where + ": \"without\" must be a record, found " + jsonForMessage(without));
+        return false;
+    }
+    bool ok = true;
+    for (auto it = without.begin(); it != without.end(); ++it) {
+        if (it.key() != "components" && it.key() != "children") {
+            errors.push_back(where + ": unknown key \"" + it.key() + "\" in \"without\"");
+            ok = false;
+            continue;
+        }
+        if (!it->is_array()) {
+            errors.push_back(where + ": \"" + it.key() + "\" in \"without\" must be a list");
+            ok = false;
+            continue;
+        }
+        for (const Json& name : *it) {
+            if (name.is_string()) {
+                omitted.push_back({where, it.key(), name.get<std::string>()});
+            } else {
+                errors.push_back(where + ": \"" + it.key() + "\" in \"without\" must hold names, found " +
+                                 jsonForMessage(name));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Takes the omitted components and children out of a template's copy. Every entry that matches
+// goes, so two components of one type are both dropped.
+void dropOmitted(Json& base, std::vector<Omission>& omitted) {
+    if (omitted.empty()) return;
+    for (const char* list : {"components", "children"}) {
+        if (!base.contains(list) || !base[list].is_array()) continue;
+        const std::string key = std::string(list) == "components" ? "type" : "name";
+        Json kept = Json::array();
+        for (Json& entry : base[list]) {
+            bool drop = false;
+            // No early exit: an object and its template may both omit the same thing, and each
+            // omission has to be marked as used.
+            for (Omission& o : omitted)
+                if (o.list == list && entry.is_object() && entry.contains(key) &&
+                    entry[key] == Json(o.name))
+                    drop = o.used = true;
+            if (!drop) kept.push_back(std::move(entry));
+        }
+        base[list] = std::move(kept);
+    }
+}
+
 // Instance values win over template values; components of the same type merge their fields.
 Json mergeTemplate(const Json& base, const Json& instance) {
-    // Starting from the base means that whatever the instance leaves out keeps the template's
-    // value.
+    // Starting from the base means that whatever the instance does not mention keeps the
+    // template's value. What it omits by "without" is gone from the base already.
     Json out = base;
     for (auto it = instance.begin(); it != instance.end(); ++it) {
         const std::string& k = it.key();
@@ -235,8 +301,9 @@
 }
 
 // Appends the result for one entry to `out`: an include adds all the objects of its file, anything
-// else adds one object with its templates merged in and its children expanded. After a failure
-// `out` may be incomplete, which is harmless because parseFile() then refuses the scene.
+// else adds one object with its templates merged in, less what "without" names, and its children
+// expanded. After a failure `out` may be incomplete, which is harmless because parseFile() then
+// refuses the scene.
 bool SceneBuild::expandObject(const Json& descIn, const std::string& file, int depth, int level, Json& out) {
     if (depth > kMaxNesting) {
         errors_.push_back(file + ": includes nested too deeply (a cycle?)");
@@ -293,6 +360,11 @@
     std::string descFile = file;
     // The templates this object is made from, the instance's own first.
     std::vector<std::string> chain;
+    // What the object and the templates met so far leave out of the templates still to come.
+    std::vector<Omission> omitted;
+    if (desc.contains("without") &&
+        !takeOmissions(desc, file + ": object \"" + nameOf(desc) + "\"", omitted, errors_))
+        return false;
     // Each pass puts one more template underneath what has been merged so far. If an object uses
     // Big and Big uses Crate, the object's values win over Big's, and Big's over Crate's; the
     // children come out in the order Crate, Big, own.
@@ -322,11 +394,27 @@
             return false;
         }
         base.erase(kFileKey);
+        // Dropped before the merge, so the object's own entries of the same name stay. The base's
+        // own omissions are read afterwards, because they concern only the templates below it.
+        dropOmitted(base, omitted);
+        if (base.contains("without") &&
+            !takeOmissions(base, file + ": template \"" + name + "\"", omitted, errors_))
+            return false;
         desc = mergeTemplate(base, desc);
         desc.erase("template");
         // Re-read a template reference the base itself carries.
         if (templates_[name].contains("template")) desc["template"] = templates_[name]["template"];
     }
+    // An omission that matched nothing is most likely a misspelt name.
+    bool allUsed = true;
+    for (const Omission& o : omitted) {
+        if (o.used) continue;
+        errors_.push_back(o.where + ": \"without\" names the " +
+                          (o.list == "components" ? "component" : "child") + " \"" + o.name +
+                          "\", but no template it uses has one");
+        allUsed = false;
+    }
+    if (!allUsed) return false;
     // This is the file that uses the template, not the one that defines it, so errors in template
     // content point to the user.
     desc[kFileKey] = descFile;
